A session file is removed on expiry only when somebody presents that session again. If a browser logs in and never comes back, its file stays in the state directory for good, so the directory slowly fills with dead records. Login codes already get better treatment, because making a new code clears the expired ones. Please give sessions the same housekeeping whenever a new session is made. Live sessions must keep working, files that do not hold a valid session record must stay where they are, and such a file must not stop a login.

Today an expired session file has one way out through its expiry. `LookupSession` reads the record, compares `expires` with the current time, and unlinks the file when the time has come. That only happens when a request still carries that session id. A browser that is closed for good, or that drops its cookie, never triggers it, and `CreateSession` goes straight to drawing a new id without looking at what is already in the directory. The number of dead files therefore grows with the number of logins that are not followed by a logout.

Login codes do not have this problem. `CreateLoginCode` walks `codesDir_` first, and for every name of 64 hex digits it reads the expiry and unlinks the file if that expiry has passed. I want the same behaviour for `sessionsDir_`, at the matching moment, which is when a new session is made. That ties the cleaning to the event that causes the growth, so it needs neither a timer nor a background thread.

I considered doing the sweep in `Init` instead. That would clean up at start, but a host that runs for months would collect files the whole time. I also considered sweeping in `LookupSession`, but that runs for requests that carry a session cookie, and listing a directory each time is far too much work for a check that should read one file. The login handler calls `CreateSession` once per login, which is rare enough to pay for a directory walk.

The loop in `CreateLoginCode` cannot be used for sessions as it stands, because the two kinds of file store their expiry differently. A code file is a bare number read with `atoll`, while a session file is a JSON object with an `expires` field. Copying the loop and changing the middle would work, but the rule about which names to touch would then live in two places. I prefer one function, `RemoveExpired`, that takes the directory and a reader for the expiry.

The two readers are `ReadSessionExpiry` and `ReadCodeExpiry`. Both take a path, fill a `long long`, and return false when the file yields no expiry. A plain function pointer is enough for `RemoveExpired` to accept either of them, so I need neither a template nor an extra include. All of these helpers fit in the anonymous namespace, because they need no member of `AccessControl`. The class declaration therefore stays as it is.

The validation of a session record currently sits inside `LookupSession`. The sweep has to agree with it exactly about what a valid record is, otherwise one could delete a file that the other calls damaged. I therefore move the chain of checks into `ReadSession` and let both paths use it. The order is kept: read the file, parse the text, check that it is an object, and only then look at `user` and `expires`.

The comparison with the clock is shared for the same reason. `LookupSession` treats `expires <= now` as expired, `CreateLoginCode` does the same, and `UseLoginCode` accepts a code only when its expiry is greater than now. These are one rule written three times, and `HasExpired` states it once. A session whose `expires` equals the current second is over for the lookup and for the sweep alike.

One check in the session record needs to be tighter now. `isIntegral` also accepts an unsigned number that is too large for a signed 64-bit integer, and jsoncpp's `asLargestInt` reports an error for such a value, by throwing in its usual build. Today that would hurt only a request that presents that one session. With a sweep, one such file would break every login. `isInt64` accepts the integral values that `asLargestInt` can return, so a record with `expires` of 18446744073709551615 simply counts as damaged. The visible effect on `LookupSession` is that it returns false for that record instead of failing inside the conversion.

Here is an example with the clock at 1000000. Suppose the directory holds session A with `expires` 900000, session B with `expires` 1040000, and a file C with a proper id as its name but only `{}` as its text. Under the present lines a login adds session D, and A, B, C and D all remain. Under the new lines `ReadSessionExpiry` gives 900000 for A, `HasExpired` is true, and A is unlinked. For B it gives 1040000, which is still ahead, so B stays. C fails on the missing `user`, so it stays too, and D is then written.

For login codes the same walk must give what it gives now. A code file with the text `900000` is removed at time 1000000, and one with `1001800` is kept. Text without a leading number still reads as 0 through `atoll` and so counts as expired. A file that cannot be read is still skipped. The one difference is that the clock is read for each file and again for the new expiry, instead of once at the top, which matters at most if a second passes during the walk.

Several workers share these files, so two sweeps can run at once, or a sweep can meet a lookup of the same expired session. Both then call `unlink`, one of them fails, and nobody looks at the result, which is right because the file is gone either way. A live session cannot be lost through this, since ids are random and a file under a given id is not reused for a later session. Files with other names, such as a temporary one that an atomic write probably uses, fail the `IsHex` check and are not touched.

I put the sweep before the new record is written, as the login codes do. If the disk is nearly full, the space of the dead files is then available for the new one. The sweep reports nothing and cannot make `CreateSession` fail by itself. If the directory cannot be listed, `EntryNames` returns no names and the login goes on as before.

The cost is one small read per file in `sessionsDir_` at each login. After the first sweep, the valid records left are those made within the session lifetime of 12 hours, plus whatever expired since the last login, so the walk stays short. One consequence is worth knowing: if the system clock jumps far ahead, a login at that moment clears every session that looks expired, whereas today only the ones presented during the jump are removed. I accept that, because those sessions are already refused while the clock is wrong.

A test should write session files by hand under 64-digit names and then call `CreateSession`. It should pin down that a file with a past `expires` is gone, that one with a future `expires` still passes `LookupSession`, and that `{}`, broken JSON and the oversized number all stay while a new id is still returned. A file with a past `expires` under a name that is not an id should stay as well. For codes, one expired and one live file around `CreateLoginCode`, followed by `UseLoginCode` on the live one twice, shows that sharing the helpers has changed nothing there.

@@ -4,7 +4,8 @@
  * since it fills the token, the two directory paths and the administrator name that the other
  * AccessControl methods read. Each session and each code is a file named by its random hex id.
  * Nothing about them is cached in memory, so removing the file ends them for every process that
- * shares the state directory.
+ * shares the state directory. Files that have expired are removed when the next one of their kind
+ * is made; a session's file also when it is looked up, and a code's when it is used.
  */
 #include "access.h"
 
@@ -50,6 +51,52 @@
   if (begin == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Reads the session file at `path` into `record`. False when it cannot be read or is damaged. A
+// record that passes has a text "user" and an "expires" that fits a signed 64-bit integer;
+// isIntegral would also let larger numbers through, on which asLargestInt fails.
+bool ReadSession(const std::string& path, Json::Value* record) {
+  std::string text;
+  // The order matters: the fields are looked up only after the text has parsed to an object.
+  return ReadWholeFile(path, &text).Ok() && VELD::WebAPIUtil::ParseStrictJson(text, record) &&
+         record->isObject() && (*record)["user"].isString() && (*record)["expires"].isInt64();
+}
+
+// This reader and the next have the same shape, so that RemoveExpired can take either. They give
+// the expiry in seconds since the epoch, or false when the file yields none.
+bool ReadSessionExpiry(const std::string& path, long long* expires) {
+  Json::Value record;
+  if (!ReadSession(path, &record)) return false;
+  *expires = record["expires"].asLargestInt();
+  return true;
+}
+
+// A code file holds its expiry and nothing else. Text without a leading number reads as 0 and so
+// counts as expired.
+bool ReadCodeExpiry(const std::string& path, long long* expires) {
+  std::string text;
+  if (!ReadWholeFile(path, &text).Ok()) return false;
+  *expires = atoll(text.c_str());
+  return true;
+}
+
+// The second of the expiry itself already counts as expired.
+bool HasExpired(long long expires) {
+  return expires <= static_cast<long long>(time(nullptr));
+}
+
+// Removes the files directly in `dir` whose expiry, as `readExpiry` gives it, has passed. Names
+// that are not 64 hex digits are left alone, and so are files that yield no expiry. Another worker
+// may remove the same file first, so a failed unlink is no error.
+void RemoveExpired(const std::string& dir,
+                   bool (*readExpiry)(const std::string& path, long long* expires)) {
+  for (const std::string& name : veldos::EntryNames(dir)) {
+    if (!IsHex(name, 64)) continue;
+    const std::string path = dir + "/" + name;
+    long long expires = 0;
+    if (readExpiry(path, &expires) && HasExpired(expires)) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -119,6 +166,9 @@
 }
 
 std::string AccessControl::CreateSession(const std::string& language) const {
+  // A browser that never comes back leaves its file behind, and LookupSession removes only the
+  // file it is asked about. Sweeping before the write also frees the room for the new record.
+  RemoveExpired(sessionsDir_, ReadSessionExpiry);
   std::string id = RandomHex(32);
   if (id.empty()) return "";
   Json::Value record(Json::objectValue);
@@ -139,21 +189,12 @@
   return codesDir_ + "/" + code;
 }
 
-// A code file holds its expiry (seconds since the epoch) and nothing else.
 std::string AccessControl::CreateLoginCode() const {
-  time_t now = time(nullptr);
-  for (const std::string& name : veldos::EntryNames(codesDir_)) {
-    std::string text;
-    // Names that are not 64 hex digits are left alone. Text without a leading number reads as 0
-    // and so counts as expired.
-    if (IsHex(name, 64) && ReadWholeFile(CodePath(name), &text).Ok() &&
-        atoll(text.c_str()) <= static_cast<long long>(now)) {
-      unlink(CodePath(name).c_str());
-    }
-  }
+  RemoveExpired(codesDir_, ReadCodeExpiry);
   std::string code = RandomHex(32);
   if (code.empty() ||
-      !WriteFileAtomic(CodePath(code), std::to_string(now + kLoginCodeLifetimeSeconds) + "\n", 0600)
+      !WriteFileAtomic(CodePath(code),
+                       std::to_string(time(nullptr) + kLoginCodeLifetimeSeconds) + "\n", 0600)
            .Ok()) {
     return "";
   }
@@ -163,25 +204,19 @@
 bool AccessControl::UseLoginCode(const std::string& code) const {
   // The expiry is read before the unlink because the file is gone afterwards. Two workers may both
   // read it, but unlink succeeds for one of them.
-  std::string text;
-  if (!IsHex(code, 64) || !ReadWholeFile(CodePath(code), &text).Ok()) return false;
+  long long expires = 0;
+  if (!IsHex(code, 64) || !ReadCodeExpiry(CodePath(code), &expires)) return false;
   // Whoever removes the file has used the code; an expired one goes too.
   if (unlink(CodePath(code).c_str()) != 0) return false;
-  return atoll(text.c_str()) > static_cast<long long>(time(nullptr));
+  return !HasExpired(expires);
 }
 
 bool AccessControl::LookupSession(const std::string& sessionId, Caller* caller) const {
   if (!IsHex(sessionId, 64)) return false;
-  std::string text;
   Json::Value record;
-  // The order matters: the fields are looked up only after the text has parsed to an object. A
-  // damaged record means no session, and its file stays.
-  if (!ReadWholeFile(SessionPath(sessionId), &text).Ok() ||
-      !VELD::WebAPIUtil::ParseStrictJson(text, &record) || !record.isObject() ||
-      !record["user"].isString() || !record["expires"].isIntegral()) {
-    return false;
-  }
-  if (record["expires"].asLargestInt() <= static_cast<Json::Int64>(time(nullptr))) {
+  // A damaged record means no session, and its file stays.
+  if (!ReadSession(SessionPath(sessionId), &record)) return false;
+  if (HasExpired(record["expires"].asLargestInt())) {
     unlink(SessionPath(sessionId).c_str());
     return false;
   }
